The curl wrapper tests show that a move hands the same pointer to the new owner, but not that the new owner still works. A moved easy handle is never run, so losing its options would go unnoticed. Move assignment onto an object that already holds a header list is untested, as is reusing a moved-from easy handle. There is also no check that setting a header list on a handle empties the caller's object. Please cover these cases, and let the compile-time checks treat both move-only types alike. The existing checks must stay.

The move test for `CurlEasy` compares addresses. After move construction it checks that `second.handle()` equals `handle` and that `first.handle()` is null, and after move assignment it checks that `third.handle()` equals `handle`. That proves who owns the handle, but it says nothing about whether the handle is still configured. The test even sets `CURLOPT_URL` to "nosuchscheme://moved" on `first`, and then no check depends on that URL.

A concrete wrong implementation shows the gap. Suppose move assignment passed on the right pointer but also called `curl_easy_reset` on it. Under the present lines `third.handle() == handle` still holds, so the test passes. If the test also performs the transfer, the reset handle has no URL and fails with `CURLE_URL_MALFORMAT`, while a correctly moved handle fails with `CURLE_UNSUPPORTED_PROTOCOL`. The two messages differ, so the string comparison exposes the loss.

I therefore use the failure of `perform` as the probe for a handle's configuration. An unknown scheme stops libcurl before any connection is tried, so the result needs no network. Running a real transfer from a local file would also prove that the handle works, but it would depend on libcurl being built with that protocol and on temporary file paths. Reading the effective URL back is another option, but libcurl may normalise the URL while parsing it, so an exact comparison could vary between versions. The error text is the steadier signal.

For move assignment I want the target to be demonstrably different beforehand. `third` is default constructed, so it has a live handle of its own and no URL. I check that its handle is not `handle` and that performing it gives the text for `CURLE_URL_MALFORMAT`. After the assignment the same call gives the text for `CURLE_UNSUPPORTED_PROTOCOL`. The pair shows that the configuration arrived with the assignment, because the same object answers differently before and after.

The comment in that test says a moved-from object may be destroyed or assigned to, and the class declaration makes the same promise. Only destruction is exercised today, when `first` and `second` go out of scope. Assigning `third` back into `first` covers the other half: `first.handle()` goes from null to `handle`, and `perform` again reports the unsupported protocol. I leave the state of `second` after it has been assigned from unchecked, because an implementation based on swapping could legitimately leave the target's old handle there, and the contract does not exclude that.

The header list test has the same shape. It ends once `assigned`, which starts empty, holds `list`. Here I can also require that `moved` is null, because with an empty target both a swap and a plain transfer leave nothing in the source. Then I append "X-Two: 2" through `assigned` and expect the head to remain `list` and the new line to sit in the third node. That follows from `add` appending to the end, and it shows that the new owner can still extend the list it received.

Assignment onto a non-empty `Header` is a separate path, since the target has an old list to give up. I build `replacement` with "Accept: text/plain", remember its pointer and assign it over `assigned`. The check is that `assigned.get()` is now the remembered pointer. I do not dereference `list` after that point, because the old list may already be freed. A leak or a double free on this path would not show in an address comparison, but the path at least runs, so a memory checker can see it.

Setting headers on an easy handle is also a transfer of ownership, and the declaration says that `set` takes the list over. A new test passes a named `Header` with `std::move` and expects its `get()` to be null afterwards. It then refills that object by assignment, hands the second list to the same handle and performs. The expected failure is the unsupported protocol, so the scheme given with the first `set` still applies after the list is replaced. This does not show which header lines would be sent, because `perform` fails before any request exists.

With this many performs, repeating the "cURL perform failed: " prefix next to `curl_easy_strerror` would make the checks long and easy to get subtly wrong. A small helper, `PerformFailure`, builds the expected text from a `CURLcode`, and the existing perform check uses it too. For `CURLE_UNSUPPORTED_PROTOCOL` it produces exactly the string that the current expression produces, so that check loses nothing. The expected text still comes from libcurl and not from a hard-coded message, which keeps the tests independent of the library version's wording.

The compile-time checks are uneven in the same area. `CurlEasy` is checked for both forms of copying but only for non-throwing move construction, while `Header` is checked for copy construction and non-throwing move assignment. The declarations mark both move operations `noexcept` and delete both copy operations on each type, so the missing assertions hold as the program stands. I also adjust the opening comment, since the tests now cover use after a move as well as ownership.

@@ -1,8 +1,8 @@
 /*
  * Tests the libcurl wrapper's ownership and error reporting: header lists and easy handles move
- * from one object to another without being copied, and failures throw runtime errors whose text
- * names the call and carries libcurl's message. Compile-time checks fix the move-only shape of the
- * types.
+ * from one object to another without being copied and stay usable in their new owner, and failures
+ * throw runtime errors whose text names the call and carries libcurl's message. Compile-time checks
+ * fix the move-only shape of the types.
  */
 #include <functional>
 #include <stdexcept>
@@ -20,7 +20,10 @@
 // These fail the build, not a test, if copying becomes possible or a move may throw.
 static_assert(!std::is_copy_constructible_v<CurlEasy> && !std::is_copy_assignable_v<CurlEasy>);
 static_assert(std::is_nothrow_move_constructible_v<CurlEasy>);
-static_assert(!std::is_copy_constructible_v<Header> && std::is_nothrow_move_assignable_v<Header>);
+static_assert(std::is_nothrow_move_assignable_v<CurlEasy>);
+static_assert(!std::is_copy_constructible_v<Header> && !std::is_copy_assignable_v<Header>);
+static_assert(std::is_nothrow_move_constructible_v<Header>);
+static_assert(std::is_nothrow_move_assignable_v<Header>);
 
 // Returning the message makes a mismatch show both texts; an exception of another type propagates
 // and fails the test.
@@ -32,6 +35,12 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The text perform has to throw when libcurl fails with the given code.
+std::string PerformFailure(CURLcode code)
+{
+    return std::string("cURL perform failed: ") + curl_easy_strerror(code);
 }
 
 TEST(CurlWrapperTest, HeaderListMovesWithItsOwner)
@@ -54,6 +63,19 @@
     EXPECT_EQ(assigned.get(), nullptr);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), list);
+    EXPECT_EQ(moved.get(), nullptr); // NOLINT(bugprone-use-after-move)
+
+    // The new owner can still append to the end of the list it was given.
+    assigned.add("X-Two: 2");
+    EXPECT_EQ(assigned.get(), list);
+    ASSERT_NE(list->next->next, nullptr);
+    EXPECT_STREQ(list->next->next->data, "X-Two: 2");
+
+    // Assigning to an object that already holds a list replaces that list.
+    Header replacement("Accept: text/plain");
+    curl_slist* const replacementList = replacement.get();
+    assigned = std::move(replacement);
+    EXPECT_EQ(assigned.get(), replacementList);
 }
 
 TEST(CurlWrapperTest, FailuresNameTheCallAndCarryLibcurlsText)
@@ -71,7 +93,22 @@
     // The unknown scheme makes perform fail with CURLE_UNSUPPORTED_PROTOCOL before any connection
     // is tried.
     EXPECT_EQ(ThrownText([&] { easy.perform(); }),
-              std::string("cURL perform failed: ") + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+              PerformFailure(CURLE_UNSUPPORTED_PROTOCOL));
+}
+
+TEST(CurlWrapperTest, SettingHeadersTakesTheListOver)
+{
+    CurlEasy easy;
+    Header headers("Accept: application/json");
+    easy.set(CURLOPT_URL, "nosuchscheme://headers").set(std::move(headers));
+    EXPECT_EQ(headers.get(), nullptr); // NOLINT(bugprone-use-after-move)
+
+    // The emptied object can be filled again, and its new list replaces the one set before.
+    headers = Header("Accept: text/plain");
+    ASSERT_NE(headers.get(), nullptr);
+    EXPECT_STREQ(headers.get()->data, "Accept: text/plain");
+    easy.set(std::move(headers));
+    EXPECT_EQ(ThrownText([&] { easy.perform(); }), PerformFailure(CURLE_UNSUPPORTED_PROTOCOL));
 }
 
 TEST(CurlWrapperTest, MoveHandsTheHandleOver)
@@ -85,10 +122,22 @@
     // which it may only be destroyed or assigned to.
     EXPECT_EQ(second.handle(), handle);
     EXPECT_EQ(first.handle(), nullptr); // NOLINT(bugprone-use-after-move)
+    // The URL set before the move still decides how perform fails.
+    EXPECT_EQ(ThrownText([&] { second.perform(); }), PerformFailure(CURLE_UNSUPPORTED_PROTOCOL));
 
+    // The target starts with a handle of its own that has no URL, so it fails in another way until
+    // the assignment.
     CurlEasy third;
+    ASSERT_NE(third.handle(), handle);
+    EXPECT_EQ(ThrownText([&] { third.perform(); }), PerformFailure(CURLE_URL_MALFORMAT));
     third = std::move(second);
     EXPECT_EQ(third.handle(), handle);
+    EXPECT_EQ(ThrownText([&] { third.perform(); }), PerformFailure(CURLE_UNSUPPORTED_PROTOCOL));
+
+    // A moved-from object works again once it has been assigned to.
+    first = std::move(third);
+    EXPECT_EQ(first.handle(), handle);
+    EXPECT_EQ(ThrownText([&] { first.perform(); }), PerformFailure(CURLE_UNSUPPORTED_PROTOCOL));
 }
 
 } // namespace
